The bundle tests check a descending sort only for dates, so SortBySubject, SortBySender or SortByRecipient could ignore its direction argument unnoticed. Cover the descending order of those three too. Also check, for the four sort members in both directions, that e-mails with equal keys keep their relative order, which callers are promised. A failing sort check should say which member and direction failed.

The table in the sort test runs all four sort members with ascending set to true, but SortByDate is the only one that also runs with false. If SortBySubject dropped its argument and always sorted ascending, the table would still pass. Its single subject case expects bo, cy, amy, which is exactly what such a broken member produces. Each member takes the direction itself, so the date case says nothing about whether the other three pass theirs on.

The three e-mails already have distinct keys, so the descending results are simply the ascending ones reversed. Subject gives amy, cy, bo; sender gives cy, bo, amy; recipient gives amy, bo, cy. With these cases, a SortBySubject that ignores false returns bo, cy, amy and fails. The position of the cases matters, because the table sorts one bundle repeatedly. Date ascending leaves amy, cy, bo, which is also the answer for subject descending, so a subject sort that did nothing would pass directly after it. I therefore put sender descending first, then subject, then recipient, and keep date descending last. That way no case expects the order it starts from, and a short comment records this for whoever extends the table.

Distinct keys cannot show what happens to ties. The public header promises stable sorts in either direction, and a plausible mistake is to sort ascending and then reverse the list, which turns equal e-mails around. The public bundle holds its own list of ClsEmail objects, so tests of the internal bundle do not exercise that list. I want this promise checked through the public members, in a separate test, because mixing ties into the existing three e-mails would blur the point of that table, which is that each member uses its own key.

For the ties I add four e-mails with the UIDLs b1, a1, b2, a2, where the two a entries share subject, sender, recipient and date, and so do the two b entries. Ascending must give a1, a2, b1, b2, and descending must give b1, b2, a1, a2. A sort that reverses an ascending result would give b2, b1, a2, a1 and fail. Reading the result through GetUidls is convenient, since the UIDL is the one field that tells equal e-mails apart and is not a sort key. Each combination of member and direction gets a fresh bundle, so the starting order is always the interleaved one and no result depends on an earlier sort.

The present failure message prints only c.ascending. That is already ambiguous between the four ascending cases, and it becomes ambiguous between four descending ones as well. I give each case the name of its member and print it before the direction, and the tie test prints the same pair. The existing five expectations keep their values, and MailSort's comparison swaps its operands for descending order, so the tie expectations should hold for the program as it stands.

@@ -239,17 +239,22 @@
                 .to = std::string(to) + "@example.com",
                 .date = std::string(day) + " Dec 2026 10:00:00 +0000"});
     struct Case {
+        const char* name;
         // A pointer to a member that sorts the bundle in place, taking the direction.
         void (ClsEmailBundle::*sort)(bool);
         bool ascending;
         Strings order; // by From address
     };
+    // No case expects the order the case before it leaves, so a sort that does nothing fails.
     const Case cases[] = {
-        {&ClsEmailBundle::SortBySubject, true, {"bo", "cy", "amy"}},
-        {&ClsEmailBundle::SortBySender, true, {"amy", "bo", "cy"}},
-        {&ClsEmailBundle::SortByRecipient, true, {"cy", "bo", "amy"}},
-        {&ClsEmailBundle::SortByDate, true, {"amy", "cy", "bo"}},
-        {&ClsEmailBundle::SortByDate, false, {"bo", "cy", "amy"}},
+        {"SortBySubject", &ClsEmailBundle::SortBySubject, true, {"bo", "cy", "amy"}},
+        {"SortBySender", &ClsEmailBundle::SortBySender, true, {"amy", "bo", "cy"}},
+        {"SortByRecipient", &ClsEmailBundle::SortByRecipient, true, {"cy", "bo", "amy"}},
+        {"SortByDate", &ClsEmailBundle::SortByDate, true, {"amy", "cy", "bo"}},
+        {"SortBySender", &ClsEmailBundle::SortBySender, false, {"cy", "bo", "amy"}},
+        {"SortBySubject", &ClsEmailBundle::SortBySubject, false, {"amy", "cy", "bo"}},
+        {"SortByRecipient", &ClsEmailBundle::SortByRecipient, false, {"amy", "bo", "cy"}},
+        {"SortByDate", &ClsEmailBundle::SortByDate, false, {"bo", "cy", "amy"}},
     };
     // Results are read as the sender's local part. Sorting by date ascending gives Mon 07 (amy),
     // Tue 08 (cy), Wed 09 (bo); sorting by recipient ascending gives a (cy), b (bo), c (amy).
@@ -260,7 +265,33 @@
             const std::string a = b.emailAt(i)->get_FromAddress();
             got.push_back(a.substr(0, a.find('@')));
         }
-        EXPECT_EQ(got, c.order) << c.ascending;
+        EXPECT_EQ(got, c.order) << c.name << ' ' << c.ascending;
+    }
+}
+
+// The e-mails come in pairs with equal keys, told apart by their UIDL. Each pair keeps the order
+// it was added in, also when the sort is descending.
+TEST(ClsEmailBundleTest, SortMembersKeepTheOrderOfEqualKeys) {
+    for (const auto& [name, sort] : {std::tuple{"SortBySubject", &ClsEmailBundle::SortBySubject},
+                                     {"SortBySender", &ClsEmailBundle::SortBySender},
+                                     {"SortByRecipient", &ClsEmailBundle::SortByRecipient},
+                                     {"SortByDate", &ClsEmailBundle::SortByDate}}) {
+        for (bool ascending : {true, false}) {
+            ClsEmailBundle b;
+            for (const auto& [key, day, uidl] : {std::tuple{"b", "Tue, 08", "b1"},
+                                                 {"a", "Mon, 07", "a1"},
+                                                 {"b", "Tue, 08", "b2"},
+                                                 {"a", "Mon, 07", "a2"}})
+                add(b, {.subject = key,
+                        .from = std::string(key) + "@example.com",
+                        .to = std::string(key) + "@example.com",
+                        .date = std::string(day) + " Dec 2026 10:00:00 +0000",
+                        .uidl = uidl});
+            (b.*sort)(ascending);
+            const Strings want = ascending ? Strings{"a1", "a2", "b1", "b2"}
+                                           : Strings{"b1", "b2", "a1", "a2"};
+            EXPECT_EQ(strings(*b.GetUidls()), want) << name << ' ' << ascending;
+        }
     }
 }
 
